The file writer tests do not pin down who holds a file well enough. Two checks that a settle keeps its file locked also pass when the file cannot be opened at all. Nothing here exercises LoteArchivos::Soltar or Sostiene, nor the locks of a batch before and after Asegurar, of a write in progress, of a settle that throws, or of a program killed with its files made safe. Those locks stop one workstation from taking another's file, so please cover these cases, and make the existing lock checks fail for any reason other than "held by someone else".

The rule these tests protect is that a file some writer holds is left alone, and a file nobody holds can be cleaned up or settled. Everything depends on an exclusive flock, so a test has to do two things reliably: play the other writer that holds a file, and ask whether a file is held at this moment. At present both are written by hand wherever they are needed, and the second one is wrong in a quiet way.

The weak check appears in two settle tests. It opens the path, expects flock with LOCK_EX | LOCK_NB to return something other than 0, and closes the descriptor. The result of open is never looked at. If the path names no file, open gives -1, flock on -1 also gives -1, and EXPECT_NE(-1, 0) passes. The check therefore says "held" about a file that is not there, which is one of the failures it ought to notice.

I want one probe that keeps the outcomes apart. ErrorAlTomar returns 0 when the lock can be taken (closing the descriptor gives it back at once), the error number of flock when it cannot, and the error number of open when the file cannot be opened. A held file gives EWOULDBLOCK, and the tests compare with exactly that value. For a missing path the probe gives ENOENT, so the same expectation now fails and prints the number. A bool would be shorter, but it would merge "missing" with either "held" or "free" and bring the ambiguity back.

The other half is the stand-in writer. The present lines open the file, assert the descriptor in most places, lock it with a blocking LOCK_EX and close it by hand later. In the share test the descriptor is not asserted before it goes to flock, and a blocking lock would hang the test if something else already held the file. OtroEscritor puts this in a scope: it opens the file, tries the lock without waiting, and releases it in its destructor or through Soltar. A constructor cannot use the ASSERT macros, so Tiene reports whether the lock was obtained and each test asserts on it. A failed setup therefore still stops the test, as it does today.

The moment of release matters in some of these tests. In the one that writes through a folder's descriptor, the holder lets go after the first write, and the later failing write is expected to leave only lista.log in movida, so the held temporary file must be free by then. There I call Soltar explicitly where the close stands now. In the share test I use a block, because the next NombrarTemporal must find the claim free. In the others the holder can simply live until the end of the test.

With a releasable holder, the clean-up test can say more. It shows that .utbovrix-Zz99zz.tmp survives while it is locked, but a survivor could also be explained by its name not being recognised. After the release, a second BorrarTemporales should remove exactly one file and leave .utbovrix-largo.tmp and datos.csv. That proves the lock was the only thing keeping it. In the same spirit, the test of callers' names now checks that .c.pend and a are free once the settle has returned, while .d.pend still belongs to its writer.

Soltar and Sostiene are part of the batch's public contract and deserve tests of their own. As I know the interface, a batch keeps its files locked after Asegurar even though it closes them, and Soltar gives the locks up at once so that a settle can take the files. The first batch test adds two files and runs a settle before and after Asegurar. Both times I expect 0 files settled, the resolver never called, and both temporary names still in place. After Soltar the same settle returns 2 and sees both names while the batch object still exists.

That test also reads the folder after the batch has gone out of scope. A batch that is dropped normally removes its temporary files, so I want to see that, after Soltar, its end disturbs neither 1.csv nor 2.csv. The contents are built from the temporary names, so for .1.csv.pend the final file must read "lineas de .1.csv.pend". A mix-up between the two files would therefore show.

Sostiene answers for the file, whatever name it had when it was added, and that is easy to break by comparing paths. The test gives the held file its target name with NombrarTemporal and expects Sostiene to be true for X.csv and false for .X.csv.pend. Then it puts an unrelated file under the old temporary name: Sostiene must stay false for it, the probe must find it free, and Comprobar must raise error 75. Reusing the inode number cannot blur this, because the held file still exists under its new name. I call Conservar first so that the end of the batch has no reason to touch the stranger's file.

A write in progress needs a hook at the right instant, and the flush seam is such a point. A small Disk double checks in Sync that the flushed file bears one of our temporary names, that the probe gives EWOULDBLOCK, and that BorrarTemporales on the folder returns 0. The name check matters, because otherwise the 0 could merely mean that the clean-up does not recognise the file. I write a separate double that takes no mutex of its own, since it calls back into the clean-up from inside the flush and must not be able to block itself. Both modes are exercised, and the finished files must be free afterwards.

The kill case uses MuereEn, which the tests already have for ending a child process at a chosen point. The child makes a batch, calls Asegurar, and ends with status 0 only if its own probe sees the file as held. Any other course returns from the action and counts as failure. The parent then finds the file free, and a settle gives it its name. This ties together the two halves of recovery: the content survives the process, and the lock does not.

The last case is a settle whose resolver throws, for instance because the database it consults is gone. Directory order is not fixed, so the test must not assume which file comes first. The resolver removes whichever file it is given first and throws on the second. Two of the three files must remain, each with its own content and none of them locked. I expect the exception to reach the caller: the interface says a throw leaves that file and the rest as they are, and the ordinary reading is that it propagates, though the implementation is worth a quick check on this point.

I considered only repairing the two weak checks and leaving the open-and-lock sequences as they are. That would fix the false pass, but every new test needs the same two operations, and more hand-written copies would invite the same slip. A full fixture for locks seems too much, because the holder and the probe are independent and most tests need only one of them.

Nothing outside the tests changes, and no existing expectation becomes weaker: "not 0" turns into "exactly EWOULDBLOCK", and the setup assertions remain assertions. Both helpers depend on flock belonging to the open file description, so a second open in the same process does conflict with the first. The present tests already rely on that. Error numbers such as EIO are already used in this code, so errno needs no further header.

@@ -59,6 +59,40 @@
     return e.Number();
   }
   return 0;
+}
+
+// Another writer that holds the file `ruta`: it has the file's lock, on a
+// descriptor of its own, until Soltar or the end of its scope.
+class OtroEscritor {
+ public:
+  explicit OtroEscritor(const fs::path& ruta)
+      : fd_(open(ruta.c_str(), O_RDONLY | O_CLOEXEC)),
+        tiene_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OtroEscritor() { Soltar(); }
+  OtroEscritor(const OtroEscritor&) = delete;
+  OtroEscritor& operator=(const OtroEscritor&) = delete;
+
+  bool Tiene() const { return tiene_; }
+  void Soltar() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    tiene_ = false;
+  }
+
+ private:
+  int fd_;
+  bool tiene_;
+};
+
+// What someone else who tries to take the file `ruta` gets: 0 when it is
+// free (it is given back at once), EWOULDBLOCK when it is held, or the error
+// number of a file that cannot even be opened.
+int ErrorAlTomar(const fs::path& ruta) {
+  const int fd = open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int numero = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return numero;
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -131,15 +165,18 @@
   Poner(Ruta("viejo.bak"), "de otro");
   Poner(Ruta(".utbovrix-largo.tmp"), "otro nombre");  // not six characters: not ours
   Poner(Ruta("datos.csv"), "datos");
-  const int fd = open(Ruta(".utbovrix-Zz99zz.tmp").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  OtroEscritor otro(Ruta(".utbovrix-Zz99zz.tmp"));
+  ASSERT_TRUE(otro.Tiene());
 
   const auto anterior = [](std::string_view nombre) { return nombre == "viejo.bak"; };
   EXPECT_EQ(BorrarTemporales(carpeta_.path().string(), anterior), 2);
-  close(fd);
   EXPECT_EQ(Nombres(carpeta_.path()),
             (std::vector<std::string>{".utbovrix-Zz99zz.tmp", ".utbovrix-largo.tmp", "datos.csv"}));
+  // Only the writer's hold kept it: once given up, the file goes too.
+  otro.Soltar();
+  EXPECT_EQ(BorrarTemporales(carpeta_.path().string()), 1);
+  EXPECT_EQ(Nombres(carpeta_.path()),
+            (std::vector<std::string>{".utbovrix-largo.tmp", "datos.csv"}));
   EXPECT_EQ(BorrarTemporales(Ruta("no-existe").string()), 0);
 }
 
@@ -376,9 +413,8 @@
     Poner(Ruta(nombre), nombre);
   Poner(Ruta("c"), "ya estaba");
   Poner(Ruta("otro.pend"), "no es de los nuestros");
-  const int fd = open(Ruta(".d.pend").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  OtroEscritor otro(Ruta(".d.pend"));
+  ASSERT_TRUE(otro.Tiene());
   std::vector<std::string> vistos;
   const int hechos = ResolverTemporales(
       carpeta_.path().string(), [](std::string_view n) { return n.substr(0, 1) == "."; },
@@ -387,14 +423,16 @@
         const std::string n = fs::path(ruta).filename();
         vistos.push_back(n);
         // Held by the settle: no one else may take it meanwhile.
-        const int otro = open(ruta.c_str(), O_RDONLY);
-        EXPECT_NE(flock(otro, LOCK_EX | LOCK_NB), 0) << n;
-        close(otro);
+        EXPECT_EQ(ErrorAlTomar(ruta), EWOULDBLOCK) << n;
         if (n == ".b.pend") return retenido.Borrar() == 0;
         return retenido.Nombrar(Ruta(n.substr(1, 1)).string()) == 0;
       });
-  close(fd);
   EXPECT_EQ(hechos, 2);
+  // What the settle held is free again; the writer's file is still held.
+  for (const char* libre : {".c.pend", "a"}) {
+    EXPECT_EQ(ErrorAlTomar(Ruta(libre)), 0) << libre;
+  }
+  EXPECT_EQ(ErrorAlTomar(Ruta(".d.pend")), EWOULDBLOCK);
   std::sort(vistos.begin(), vistos.end());
   EXPECT_EQ(vistos, (std::vector<std::string>{".a.pend", ".b.pend", ".c.pend"}));
   EXPECT_EQ(Nombres(carpeta_.path()),
@@ -410,12 +448,10 @@
   fs::create_directory(carpeta);
   Poner(carpeta / ".utbovrix-Ab12cD.tmp", "completo, de una escritura cortada");
   Poner(carpeta / ".utbovrix-Zz99zz.tmp", "en uso");
-  const int fd = open((carpeta / ".utbovrix-Zz99zz.tmp").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  OtroEscritor otro(carpeta / ".utbovrix-Zz99zz.tmp");
+  ASSERT_TRUE(otro.Tiene());
   EscribirArchivo((carpeta / "ARCIBA_ENE024.TXT").string(), "x", ArchivoExistente::Reemplazar,
                   "Prueba");
-  close(fd);
   EXPECT_EQ(Nombres(carpeta),
             (std::vector<std::string>{".utbovrix-Zz99zz.tmp", "ARCIBA_ENE024.TXT"}));
 }
@@ -433,9 +469,8 @@
   Poner(propia / "lista.log", "vieja");
   Poner(propia / ".utbovrix-Ab12cD.tmp", "completo, de una escritura cortada");
   Poner(propia / ".utbovrix-Zz99zz.tmp", "en uso");
-  const int tenido = open((propia / ".utbovrix-Zz99zz.tmp").c_str(), O_RDONLY);
-  ASSERT_GE(tenido, 0);
-  ASSERT_EQ(flock(tenido, LOCK_EX), 0);
+  OtroEscritor otro(propia / ".utbovrix-Zz99zz.tmp");
+  ASSERT_TRUE(otro.Tiene());
   const int carpeta = open(propia.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(carpeta, 0);
   fs::rename(propia, movida);
@@ -445,7 +480,7 @@
     Mascara ninguna(0);
     EscribirArchivoEnCarpeta(carpeta, "lista.log", ruta, "nueva", 0600, "Prueba");
   }
-  close(tenido);
+  otro.Soltar();
   EXPECT_TRUE(fs::is_empty(propia));
   EXPECT_EQ(Nombres(movida), (std::vector<std::string>{".utbovrix-Zz99zz.tmp", "lista.log"}));
   EXPECT_EQ(Leer(movida / "lista.log"), "nueva");
@@ -527,10 +562,11 @@
   EXPECT_EQ(Leer(pendiente), "otras lineas");
   EXPECT_EQ(Enlaces(pendiente), 1u);
 
-  const int fd = open(destino.c_str(), O_RDONLY);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  EXPECT_EQ(NombrarTemporal(pendiente, destino), EEXIST);
-  close(fd);
+  {
+    OtroEscritor otro(destino);
+    ASSERT_TRUE(otro.Tiene());
+    EXPECT_EQ(NombrarTemporal(pendiente, destino), EEXIST);
+  }
   EXPECT_EQ(NombrarTemporal(pendiente, destino), 0);
   EXPECT_EQ(Nombres(carpeta_.path()), std::vector<std::string>{"X.csv"});
   EXPECT_EQ(Leer(destino), "otras lineas");
@@ -696,9 +732,7 @@
     EXPECT_EQ(retenido.Leer(leido, 2), EFBIG);
     EXPECT_EQ(retenido.Reescribir("en su lugar"), 0);
     EXPECT_TRUE(retenido.EnSuLugar());
-    const int otro = open(pendiente.c_str(), O_RDONLY);
-    EXPECT_NE(flock(otro, LOCK_EX | LOCK_NB), 0);
-    close(otro);
+    EXPECT_EQ(ErrorAlTomar(pendiente), EWOULDBLOCK);
     EXPECT_EQ(retenido.Nombrar(Ruta("X.csv").string()), 0);
   });
   EXPECT_EQ(Nombres(carpeta_.path()), std::vector<std::string>{"X.csv"});
@@ -723,6 +757,158 @@
   fs::remove(Ruta("RM_1.csv"));
   EscribirArchivo(Ruta("RM_2.csv"), "otro", ArchivoExistente::Rehusar, "Prueba");
   EXPECT_EQ(Nombres(carpeta_.path()), std::vector<std::string>{"RM_2.csv"});
+}
+
+// A write holds its temporary file while it works: at the flush no one else
+// can take it, and a clean-up of the folder at that instant (another
+// workstation's first write) leaves it. The finished file is free.
+TEST_F(FileWriterTest, AWriteHoldsItsTemporaryFileWhileItWorksAndLeavesTheNewFileFree) {
+  class LimpiaAlVaciar : public Disk {
+   public:
+    explicit LimpiaAlVaciar(std::string donde) : donde_(std::move(donde)) { SetDisk(this); }
+    ~LimpiaAlVaciar() override { SetDisk(nullptr); }
+    int archivos = 0;
+    int Sync(int fd, const std::string& path, bool folder) override {
+      if (!folder) {
+        ++archivos;
+        EXPECT_TRUE(EsTemporalPropio(fs::path(path).filename().string())) << path;
+        EXPECT_EQ(ErrorAlTomar(path), EWOULDBLOCK) << path;
+        EXPECT_EQ(BorrarTemporales(donde_), 0);
+      }
+      return Disk::Sync(fd, path, folder);
+    }
+
+   private:
+    std::string donde_;
+  } disco(carpeta_.path().string());
+  Poner(Ruta("uno.csv"), "viejo");
+  EscribirArchivo(Ruta("uno.csv"), "nuevo", ArchivoExistente::Reemplazar, "Prueba");
+  EscribirArchivo(Ruta("dos.csv"), "nuevo", ArchivoExistente::Rehusar, "Prueba");
+  EXPECT_EQ(disco.archivos, 2);
+  EXPECT_EQ(Nombres(carpeta_.path()), (std::vector<std::string>{"dos.csv", "uno.csv"}));
+  for (const char* nombre : {"uno.csv", "dos.csv"}) {
+    EXPECT_EQ(Leer(Ruta(nombre)), "nuevo") << nombre;
+    EXPECT_EQ(ErrorAlTomar(Ruta(nombre)), 0) << nombre;
+  }
+}
+
+// The caller's names in the tests of holds below.
+bool EsPendiente(std::string_view nombre) { return nombre.ends_with(".pend"); }
+
+// A batch holds its files from Agregar on, also once Asegurar has closed
+// them: a settle passes them by. Soltar gives them up at once, whole and
+// under their names, and the next settle takes them while the batch still
+// stands; the batch's end then changes nothing.
+TEST_F(FileWriterTest, ABatchHoldsItsFilesAgainstASettleUntilItGivesThemUp) {
+  const std::vector<std::string> nombres = {".1.csv.pend", ".2.csv.pend"};
+  const auto propio = [](const std::string& n) { return n.substr(1, 5); };  // "1.csv"
+  std::vector<std::string> vistos;
+  const auto resolver = [&] {
+    vistos.clear();
+    const int hechos = ResolverTemporales(
+        carpeta_.path().string(), EsPendiente, [&](ArchivoRetenido& retenido) {
+          const std::string n = fs::path(retenido.Ruta()).filename();
+          vistos.push_back(n);
+          return retenido.Nombrar(Ruta(propio(n)).string()) == 0;
+        });
+    std::sort(vistos.begin(), vistos.end());
+    return hechos;
+  };
+  {
+    LoteArchivos lote(ArchivoExistente::Rehusar, "Prueba");
+    for (const std::string& n : nombres) lote.Agregar(Ruta(propio(n)), "lineas de " + n, Ruta(n));
+    for (const bool asegurado : {false, true}) {
+      SCOPED_TRACE(asegurado);
+      if (asegurado) lote.Asegurar();
+      for (const std::string& n : nombres) {
+        EXPECT_EQ(ErrorAlTomar(Ruta(n)), EWOULDBLOCK) << n;
+      }
+      EXPECT_EQ(resolver(), 0);
+      EXPECT_THAT(vistos, ::testing::IsEmpty());
+      EXPECT_EQ(Nombres(carpeta_.path()), nombres);
+    }
+    lote.Soltar();
+    for (const std::string& n : nombres) {
+      EXPECT_EQ(ErrorAlTomar(Ruta(n)), 0) << n;
+      EXPECT_FALSE(lote.Sostiene(Ruta(n))) << n;
+    }
+    EXPECT_EQ(resolver(), 2);
+    EXPECT_EQ(vistos, nombres);
+  }
+  EXPECT_EQ(Nombres(carpeta_.path()), (std::vector<std::string>{"1.csv", "2.csv"}));
+  for (const std::string& n : nombres) EXPECT_EQ(Leer(Ruta(propio(n))), "lineas de " + n);
+}
+
+// What a batch holds is the file, not the name it was added under: the hold
+// goes with the file to its new name, and another file put under the old
+// name is not the batch's.
+TEST_F(FileWriterTest, ABatchKnowsItsFileUnderANewNameAndNotAnotherUnderTheOldOne) {
+  const fs::path ruta = Ruta("X.csv");
+  const fs::path temporal = Ruta(".X.csv.pend");
+  {
+    LoteArchivos lote(ArchivoExistente::Rehusar, "Prueba");
+    lote.Agregar(ruta, "lineas", temporal);
+    lote.Asegurar();
+    lote.Conservar();
+    EXPECT_TRUE(lote.Sostiene(temporal));
+    EXPECT_FALSE(lote.Sostiene(ruta));
+
+    ASSERT_EQ(NombrarTemporal(temporal, ruta), 0);
+    EXPECT_TRUE(lote.Sostiene(ruta));
+    EXPECT_FALSE(lote.Sostiene(temporal));
+    EXPECT_EQ(ErrorAlTomar(ruta), EWOULDBLOCK);
+
+    Poner(temporal, "de otro");
+    EXPECT_FALSE(lote.Sostiene(temporal));
+    EXPECT_EQ(ErrorAlTomar(temporal), 0);
+    EXPECT_EQ(Falla([&] { lote.Comprobar(); }), kErrAccesoArchivo);
+  }
+  EXPECT_EQ(ErrorAlTomar(ruta), 0);
+  EXPECT_EQ(Leer(ruta), "lineas");
+  EXPECT_EQ(Leer(temporal), "de otro");
+}
+
+// A hold ends with the program that had it: the file that a killed program
+// made safe is whole and free, and the next settle gives it its name.
+TEST_F(FileWriterTest, TheFileAKilledProgramMadeSafeIsFreeForTheNextSettle) {
+  const fs::path temporal = Ruta(".X.csv.pend");
+  ASSERT_TRUE(MuereEn([&] {
+    LoteArchivos lote(ArchivoExistente::Rehusar, "Prueba");
+    lote.Agregar(Ruta("X.csv"), "lineas", temporal);
+    lote.Asegurar();
+    if (ErrorAlTomar(temporal) == EWOULDBLOCK) _exit(0);  // held to the last
+  }));
+  EXPECT_EQ(Nombres(carpeta_.path()), std::vector<std::string>{".X.csv.pend"});
+  EXPECT_EQ(ErrorAlTomar(temporal), 0);
+  EXPECT_EQ(ResolverTemporales(carpeta_.path().string(), EsPendiente,
+                               [&](ArchivoRetenido& retenido) {
+                                 return retenido.Nombrar(Ruta("X.csv").string()) == 0;
+                               }),
+            1);
+  EXPECT_EQ(Nombres(carpeta_.path()), std::vector<std::string>{"X.csv"});
+  EXPECT_EQ(Leer(Ruta("X.csv")), "lineas");
+}
+
+// A settle that throws half-way (the database went away) leaves the file it
+// was at and those after it as they were, and holds none of them any more.
+TEST_F(FileWriterTest, ASettleThatThrowsLeavesTheRestAsTheyWereAndHoldsNothing) {
+  for (const char* nombre : {".a.pend", ".b.pend", ".c.pend"}) Poner(Ruta(nombre), nombre);
+  int vistos = 0;
+  EXPECT_EQ(Falla([&] {
+              ResolverTemporales(
+                  carpeta_.path().string(), EsPendiente, [&](ArchivoRetenido& retenido) {
+                    if (++vistos == 2) throw RuntimeError(kErrAccesoArchivo, "sin base", "Prueba");
+                    return retenido.Borrar() == 0;
+                  });
+            }),
+            kErrAccesoArchivo);
+  EXPECT_EQ(vistos, 2);
+  const std::vector<std::string> quedan = Nombres(carpeta_.path());
+  EXPECT_EQ(quedan.size(), 2u);
+  for (const std::string& n : quedan) {
+    EXPECT_EQ(Leer(Ruta(n)), n);
+    EXPECT_EQ(ErrorAlTomar(Ruta(n)), 0) << n;
+  }
 }
 
 class FileWriterBatchTest : public FileWriterTest {
